The test that compares Direct3D draws with the 2D path can pass when part of the picture is absent. It asks only that more than 10240 pixels in the top-left 260 by 160 corner are not black, so a graph draw or the string could be missing on both paths unnoticed. Nor does it see a difference between the paths outside that corner. Each graph draw should have to show its full share of pixels, key holes included, the string should have to show something, and the comparison should cover the whole back surface.

The test reads the back surface once with Direct3D off and once with it on, then compares the two under a mask for the depth. Equality says only that the paths agree. The separate proof that anything was drawn is a single total, `drawn`, which counts non-black pixels of the flat picture and must exceed 5 * 64 * 32, that is 10240.

That total is too loose. The plain 64 by 32 draw covers 2048 pixels, and the keyed, alpha-test and mirrored draws cover 2047 each, because the magenta key pixel is left out. The draw stretched to 128 by 64 covers 8188, because the key pixel becomes four. Together the graphs give 16377, far above the limit. If the alpha-test and mirrored draws vanished on both paths, 12283 graph pixels would remain, `differing` would be 0 and the present test would pass. With a count per place, the alpha-test place gives 0 where 2047 is expected, and the failure names it.

Raising the threshold to 16377 would be the smallest fix, but the string adds lit pixels of its own to the same total, so it could make up for a few lost graph pixels. A single number also says nothing about which draw went wrong. I prefer a small table of rectangles with an exact count for each, and a helper that counts the pixels that are not black in one rectangle. The counts can be exact because every pixel of the picture has blue of at least 0x40, so none is black, and that blue survives both the conversion to 16 bits and the 0xFFDF mask, which drops only the lowest green bit.

Exact counts also pin the keying, which a lower bound would not. If both paths drew the key pixel opaque, the keyed place would hold 2048 lit pixels instead of 2047; the present total accepts that and the table does not. The plain place expects all 2048, since an unkeyed draw has to show the magenta as well. This relies on the back surface being black before the first draw, which the present count already assumes and which probably follows from a fresh start of the library.

The string needs a different rule. Its number of lit pixels depends on the glyph shapes, and I do not want to tie this test to a font's outlines. It is enough that its strip, from (10, 130) to (260, 160), holds at least one lit pixel. The full comparison still checks that both paths show the same glyphs.

The second gap is the extent of the comparison. The loops stop at x 260 and y 160, so a stray pixel at (300, 200) on the Direct3D side alone is never read. Once the loops run over `flat.Width` and `flat.Height`, that pixel is reported with its position, still within the limit of five detailed messages per depth. For this to be meaningful both surfaces need the same width and height; equal vector sizes alone do not show that, so I assert both dimensions too.

There is also an edge case in reading the surface. `ReadSurface` returns an empty result when the lock fails, and two empty results satisfy the present size assertion, after which `At` indexes an empty vector. Requiring a width of at least 260 and a height of at least 160 stops the test there, and it guarantees that each table rectangle lies inside the surface before any count is taken.

I count on the flat picture only. When the comparison finds no difference, the Direct3D picture has the same lit pixels under the same mask, so a second count would only repeat a failure. The table repeats coordinates used by `DrawPictures`, but if someone moves a draw without moving its rectangle, the count for that place fails, so the two cannot drift apart silently. The comment at the top should also say that a draw missing on both paths is a failure.

@@ -2,7 +2,8 @@
 // colour-keyed and with the alpha-test option, point-sampled, and a string
 // of a texture-cache font show on the back surface what the 2D path shows:
 // the same pixels at 32 bits; at 16 bits the same red and blue, and green
-// within 5 bits (keyed graphs take A1R5G5B5 textures there).
+// within 5 bits (keyed graphs take A1R5G5B5 textures there). A draw that is
+// missing on both paths fails as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,32 @@
 #include "support/KeyedPicture.h"
 
 namespace {
+
+// Where DrawPictures draws the 64 x 32 picture, and how many pixels of each
+// place are then not black: no pixel of the picture is black, and a keyed
+// draw leaves out its one key pixel (four when stretched to twice the size).
+constexpr struct {
+  const char* Name;
+  RECT Place;
+  int Drawn;
+} PicturePlaces[] = {
+    {"plain", {10, 10, 74, 42}, 64 * 32},
+    {"keyed", {100, 10, 164, 42}, 64 * 32 - 1},
+    {"alpha-test, keyed", {180, 10, 244, 42}, 64 * 32 - 1},
+    {"keyed, stretched", {10, 60, 138, 124}, 128 * 64 - 4},
+    {"keyed, mirrored", {180, 60, 244, 92}, 64 * 32 - 1},
+};
+// The string's strip; how much of it is lit depends on the glyphs.
+constexpr RECT StringPlace = {10, 130, 260, 160};
+
+// The pixels of the place that are not black in the compared bits.
+int CountDrawn(const d3dtest::SurfacePixels& pixels, const RECT& place, uint32_t compared) {
+  int drawn = 0;
+  for (int y = place.top; y < place.bottom; ++y) {
+    for (int x = place.left; x < place.right; ++x) drawn += (pixels.At(x, y) & compared) != 0;
+  }
+  return drawn;
+}
 
 class Direct3DDrawsWindowTest : public displaytest::DisplayWindowTest {
  protected:
@@ -88,16 +115,23 @@
     const d3dtest::SurfacePixels flat = DrawPictures(false, depth.Layout);
     const d3dtest::SurfacePixels hardware = DrawPictures(true, depth.Layout);
     ASSERT_EQ(flat.Pixels.size(), hardware.Pixels.size());
-    int differing = 0, drawn = 0;
-    for (int y = 0; y < 160; ++y) {
-      for (int x = 0; x < 260; ++x) {
+    ASSERT_EQ(flat.Width, hardware.Width);
+    ASSERT_EQ(flat.Height, hardware.Height);
+    // Room for every place drawn to; a surface that could not be read is empty.
+    ASSERT_GE(flat.Width, 260);
+    ASSERT_GE(flat.Height, 160);
+    int differing = 0;
+    for (int y = 0; y < flat.Height; ++y) {
+      for (int x = 0; x < flat.Width; ++x) {
         const uint32_t a = flat.At(x, y) & depth.Compared, b = hardware.At(x, y) & depth.Compared;
-        drawn += a != 0;
         if (a != b && differing++ < 5) ADD_FAILURE() << x << "," << y << ": " << a << " " << b;
       }
     }
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(drawn, 5 * 64 * 32);
+    for (const auto& picture : PicturePlaces) {
+      EXPECT_EQ(CountDrawn(flat, picture.Place, depth.Compared), picture.Drawn) << picture.Name;
+    }
+    EXPECT_GT(CountDrawn(flat, StringPlace, depth.Compared), 0) << "string";
   }
 }
 
